When saving the configuration fails, the new settings stay in memory and are written again only at the next settings change. If the user changes nothing else before quitting, those settings are lost. Quitting should make one more attempt to save them.

setConfig compares the new document with config and calls ConfigStore::save only when they differ. After a failed write the new document stays in config and the error is shown, but AppState does not record that the file on disk is behind. As the comment there says, only the next change tries again. Passing the same document once more writes nothing, because changed is then false. The aboutToQuit connection only finishes recordings.

Suppose uiLanguage goes from unset to "en" while the disk is full, and the user then frees some space and quits. Under the present lines, config.json still has no uiLanguage, so the next start comes up in the old language. Under the new lines, the failed save leaves a mark on the object, the aboutToQuit handler sees it and saves config again, and "en" reaches the file. If the first save succeeds, the mark is false and quitting writes nothing.

I keep the mark as a dynamic property of the QObject, because it is private bookkeeping that no view needs, and the class interface can stay as it is. Saving unconditionally at quit would be simpler, but it would overwrite a config.json edited by hand during the run even when no write had failed. A retry timer would keep hitting a full disk and raise the question of whether to show the error each time. The handler is connected after finishRecordingsForQuit, so it runs second and also covers a configuration change made there, if there is one.

The mark has to be set before showSaveFailed. The error is probably shown as a modal message, so another setConfig could succeed while it is open, and its cleared mark must not be overwritten afterwards. A second failure at quit stays silent, since the user has already seen the error. A test should make a save fail, make the location writable again, end the event loop and expect the new document on disk. A second test should check that quitting after a successful save leaves a file altered in the meantime untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "capture/recording_controller.h"
@@ -18,6 +19,13 @@
 #include "library/settings_in_background.h"
 #include "processing/pipeline_runner.h"
 #include "projectstate/state_update_runner.h"
+
+namespace {
+
+// Dynamic property of AppState: true while the last write of the configuration has failed.
+constexpr auto kConfigUnsaved = "configUnsaved";
+
+} // namespace
 
 AppState::AppState(QObject* parent)
     : AppState(FirstLoad::now, parent) {
@@ -36,10 +44,16 @@
         m_pipeline.get(), &PipelineRunner::refreshDue, this, &AppState::reloadSessionsInBackground);
     connect(&m_recorder->awaitingSpace(), &RecordingsAwaitingSpace::changed, this,
         &AppState::reloadSessionsInBackground);
-    // However the application ends its event loop, a running recording is finished first.
-    if (QCoreApplication::instance())
+    // However the application ends its event loop, a running recording is finished first; then
+    // a configuration whose last write failed is written once more.
+    if (QCoreApplication::instance()) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &AppState::finishRecordingsForQuit);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (property(kConfigUnsaved).toBool() && ConfigStore::save(config))
+                setProperty(kConfigUnsaved, false);
+        });
+    }
 
     integrations.figmaAccount = Keychain::get(QStringLiteral("figma-account"));
     integrations.gmailAccount = Keychain::get(QStringLiteral("gmail-account"));
@@ -79,8 +93,11 @@
         m_searchCache.clear();
     if (changed) {
         config = newConfig;
-        // A failed write keeps the new document in memory; the next change tries again.
-        if (const auto saved = ConfigStore::save(config); !saved)
+        // A failed write keeps the new document in memory; the next change or quitting tries
+        // again. Marked before the message, during which another change may be saved.
+        const auto saved = ConfigStore::save(config);
+        setProperty(kConfigUnsaved, !saved);
+        if (!saved)
             showSaveFailed(saved.error());
     }
     UILang::setSetting(config.uiLanguage.value_or(QString()));
